When a rewrite reaches its file through a symbolic link, the scratch base is worked out from the link's own path. If the link's target is on another file system, the final rename cannot succeed and the rewrite fails. ScratchBase should take the resolved target as well and choose the same scratch name beside it, while a path that is its own target keeps its present base. RenameOver should also let its caller learn that the scratch file was already gone when the rename failed, because that rewrite can simply be tried again. The returned status stays as it is.

Both problems show up at the same moment, when the finished scratch file has to replace the old file. ScratchBase decides where that scratch file will live, and RenameOver moves it into place. If the first chooses the wrong folder, the second cannot succeed. If the second fails for a harmless reason, the caller has no means of telling.

Today ScratchBase knows only `path` and `scratchPath`. It returns `path + ".new"` or the given scratch path unchanged, so for a symbolic link the result sits in the link's folder. The rewrite code in recordfile.cpp already works with two names: it calls ScratchBase with the name it was given, the scratch path and the resolved path, and then it renames over the resolved path. The function has to accept that third argument and use it.

Take the link `data/RECORDS.DAT` leading to `/store/r1.dat`, with no scratch path. The present line gives `data/RECORDS.DAT.new`. If `data` and `/store` are on different file systems, rename fails with EXDEV, since it never copies between file systems. With the target taken into account the base becomes `/store/RECORDS.DAT.new`, and the rename stays inside one folder. With `data/RECORDS.TMP` as the scratch path the base becomes `/store/RECORDS.TMP`.

I considered catching EXDEV in RenameOver and copying the contents across. That would give up the point of a rename, because a reader could then meet a half-written target. Placing the scratch file correctly from the start needs no fallback. I also keep the file name of the base rather than deriving one from the target, so the cleaning that matches scratch files by their base name keeps looking for a name the caller chose. Two links with the same name and targets in one folder then share a base, which should be harmless because the process mark and the random part keep their scratch files apart.

I recognise a link by comparing `target` with `path` as text, without asking the file system. When they are equal, the base is returned exactly as today, including a scratch path that points to some other folder. If a caller passes a differently spelled path to the same file, the base is still beside that file, only spelled through the target's folder. The one visible effect there is that an explicit scratch path in a different folder is replaced by the same name beside the target, and that is the right side to err on for the rename. It still has to be checked that the caller passes the identical string when no link is involved.

RenameOver has a different weakness. On any failure it saves errno, unlinks the scratch file, restores errno and returns `FailedWithErrno(FileStatus::IoError)`. The result of the unlink is thrown away, although it is the very thing that shows whether the scratch file still existed. Another rewrite may have judged the file stale and removed it, for instance after this computer was suspended between writing and renaming. The caller could then start over safely, but what it receives looks like any other failed rename. One call in recordfile.cpp already passes the address of a `vanished` flag for this purpose.

Testing errno for ENOENT alone would not be enough, because rename gives ENOENT for a missing target folder too. Suppose the scratch file `/store/s` exists and the destination is `/gone/r1.dat`, where `/gone` does not exist. Rename fails with ENOENT, yet the unlink succeeds, so the scratch file had not vanished and a retry would be pointless. If `/store/s` itself has been removed and the destination is `/store/r1.dat`, the unlink fails with ENOENT as well. I therefore require both. Today these two cases end in the same return value with nothing to separate them.

The flag is written on every call when a pointer is given, with false after a successful rename or any other failure. A caller that reuses one variable in a retry loop then never reads an old answer. A null pointer is accepted, so the two-argument calls keep working through the default in the header. The returned status is unchanged, because callers that do not care about the reason should see what they see now.

The failure branch of WriteScratch does the same unlink followed by putting errno back. I move that pair into a small helper, `Discard`, which also says whether the file was gone, so the errno handling exists once. WriteScratch ignores that answer and still returns IoError with the write's own error. The stale-file removal and the new base both join a folder and a name, so they share `Beside`.

Tests should pin the two link results above and the unchanged base for a path that is its own target. For RenameOver I want three cases: a scratch file deleted beforehand sets the flag, a missing destination folder leaves it false and still removes the scratch file, and a successful rename clears a flag that was true before the call.

@@ -3,8 +3,9 @@
  * and closed, and then clears out other rewrites' stale scratch files of the same base. Each
  * scratch name carries a mark of host, process id and process start ticks. MarkText builds the
  * mark, and ParseMark and IsScratchOf read it back, so a later rewrite can tell whether the writer
- * still runs. WriteScratch must run first; RenameOver then takes the Scratch it returns and puts
- * the file in place.
+ * still runs. ScratchBase picks the base path, which for a symbolic link lies beside the link's
+ * target. WriteScratch must run next; RenameOver then takes the Scratch it returns and puts the
+ * file in place, or tells that the scratch file was gone already.
  */
 #include "platform/scratch_file.h"
 
@@ -116,9 +117,22 @@
   return found;
 }
 
+// The path of `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  return FolderOf(path) + "/" + name;
+}
+
+// Removes this rewrite's own scratch file after a call that failed with `err`, and puts `err` back
+// into errno for FailedWithErrno. Tells whether the file was gone already.
+bool Discard(const std::string& scratchPath, int err) {
+  const bool gone = ::unlink(scratchPath.c_str()) != 0 && errno == ENOENT;
+  errno = err;
+  return gone;
+}
+
 // Removes a stale scratch file; one gone already was taken by another rewrite's cleaning.
 void Remove(const std::string& basePath, const std::string& name) {
-  ::unlink((FolderOf(basePath) + "/" + name).c_str());
+  ::unlink(Beside(basePath, name).c_str());
 }
 
 }  // namespace
@@ -199,8 +213,15 @@
          ParseMark(rest.substr(0, tilde), mark);
 }
 
-std::string ScratchBase(const std::string& path, const std::string& scratchPath) {
-  return scratchPath.empty() ? path + ".new" : scratchPath;
+// A path that is its own target keeps the base as it stands. Otherwise the base moves into the
+// target's folder under the same name, because rename cannot cross file systems and the link may
+// lie on another one: "data/RECORDS.DAT" leading to "/store/r1.dat" gives
+// "/store/RECORDS.DAT.new", or "/store/RECORDS.TMP" when `scratchPath` is "data/RECORDS.TMP".
+std::string ScratchBase(const std::string& path, const std::string& scratchPath,
+                        const std::string& target) {
+  const std::string base = scratchPath.empty() ? path + ".new" : scratchPath;
+  if (target == path) return base;
+  return Beside(target, BaseName(base));
 }
 
 Scratch WriteScratch(const std::string& basePath, int oldFd, const std::string& contents) {
@@ -237,8 +258,7 @@
     err = errno;
   }
   if (!written) {
-    ::unlink(name.c_str());
-    errno = err;
+    Discard(name, err);
     scratch.status = FailedWithErrno(FileStatus::IoError);
     return scratch;
   }
@@ -257,16 +277,20 @@
   return scratch;
 }
 
-FileStatus RenameOver(const Scratch& scratch, const std::string& path) {
-  // On failure the scratch file is unlinked and the rename's errno is put back for
-  // FailedWithErrno.
+// `vanished`, when given, is written on every call, so a caller that tries again with the same
+// variable never reads an earlier answer. The status does not depend on it.
+FileStatus RenameOver(const Scratch& scratch, const std::string& path, bool* vanished) {
+  FileStatus status = FileStatus::Ok;
+  bool gone = false;
   if (::rename(scratch.path.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(scratch.path.c_str());
-    errno = err;
-    return FailedWithErrno(FileStatus::IoError);
-  }
-  return FileStatus::Ok;
+    // ENOENT from rename alone does not show that the scratch file is gone: a missing folder of
+    // `path` gives it too, and then the scratch file is still there to be unlinked.
+    gone = Discard(scratch.path, err) && err == ENOENT;
+    status = FailedWithErrno(FileStatus::IoError);
+  }
+  if (vanished) *vanished = gone;
+  return status;
 }
 
 }  // namespace vb::io
